When a blast has a reference body, every body is thrown along the direction from the blast point to that body's centre. If the point sits exactly on that centre, there is no such direction, so the blast does nothing: no body gets an impulse or a torque, however far it is from the point. A blast set off at the middle of its reference should still throw the pieces apart, each along its own direction. The same should hold when the reference's centre gives no direction because it is not finite. Blasts whose reference does give a direction must stay as they are.

apply() has two ways of choosing a direction. With a reference body it computes one vector, shared, from the blast point and reference->worldCenter(), and uses it for every body. Without a reference it calls direction() for each body separately. The choice depends only on whether the reference pointer is set, not on whether the reference actually yields a direction.

That matters because direction() returns a zero vector when the length is not greater than zero, which is what happens when the point lies exactly on the centre. For a single body this is reasonable, since there is no way to prefer one side over another. For a shared direction it is not, because the zero is handed to all the other bodies as well, including those that lie well away from the point. along() multiplies the zero components, so every impulse and every torque comes out as zero and the blast silently has no effect.

Take a point of (300, 150) pixels, which is (10, 5) in metres at 30 pixels per metre, and a reference centred at (10, 5). Let a second body be centred at (13, 9), with a strength of 6 and both multipliers at 1. Today shared is (0, 0), so the second body gets an impulse of (0, 0). With the fallback it uses its own offset of (3, 4), whose length is 5, so its direction is (0.6, 0.8) and its impulse is (3.6, 4.8). A torque factor given for it takes effect too, because the torque is computed from the same direction. If the reference is itself among the bodies, it still gets nothing, since its own direction is zero.

An ordinary blast must not change. If the reference is centred at (13, 9) instead, the shared direction is (0.6, 0.8), and a body at (10, 7) is pushed along it both today and afterwards, although its own direction would be (0, 1). The fallback therefore applies only when the shared vector equals zero, and I keep the shared direction for all bodies otherwise.

I considered making direction() return some arbitrary unit vector when the two positions coincide. That would change a documented result that callers rely on, and it would throw all the pieces the same arbitrary way. Using each body's own direction is better, because it is already what a blast without a reference does, and it spreads the pieces outwards from the point. I put the choice in a file-local function, so the public interface stays as it is and apply() simply reads one direction per body.

An exact comparison with zero is enough here, and I do not want a tolerance. The engine works in single precision, so a centre read from it, multiplied by 30 in double and divided by 30 again, probably comes back to the same value. A tolerance would also change blasts that are merely close to the reference, and those have a direction today. A non-finite reference centre also yields zero, and there the bodies now use their own directions as well, which I think is right: one broken body should not cancel the push on the healthy ones. If the blast point itself is not finite, every individual direction is zero too, so still nothing moves.

The order of work stays the same. All directions are read before any impulse is applied, so the existing comment about the same state remains true. Missing bodies keep a zero entry in the list of directions when each body takes its own, and the loop skips them as before. The file's opening comment describes how apply() picks a direction, so it has to mention the fallback.

A test should place the reference exactly on the point with another body off to one side, and check that this body gains velocity along its own direction while the reference stays still. A second case should use an off-centre reference and two bodies in different places, and check that both still move along the shared direction. A third could give torque factors in the coincident case and check that the offset body, which has both components non-zero, starts to spin.

@@ -1,6 +1,7 @@
 /*
- * Turns a blast point into impulses and torques. apply() takes a direction, shared or per body,
- * along() scales it by strength(), and the results are applied only once all are known. Values
+ * Turns a blast point into impulses and torques. apply() takes a direction, shared or per body (per
+ * body too when the reference has none to share), along() scales it by strength(), and the results
+ * are applied only once all are known. Values
  * that are not finite become zero on the way, so they do not reach the bodies.
  */
 #include "kit/gore/RadialBlast.h"
@@ -10,12 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The direction of each body's push, in the order of the bodies; zero for a missing body when each
+// takes its own. A reference body shares its direction with all of them. When it has none to share
+// (the point is exactly on its centre, or the centre is not finite), each body takes its own, as it
+// does without a reference, so that a blast in the middle of the reference still throws the rest apart.
+std::vector<rt::Vec2> directions(rt::Point point, const std::vector<rt::PhysicsBody*>& bodies,
+                                 const rt::PhysicsBody* reference) {
+    if (reference) {
+        const rt::Vec2 shared = RadialBlast::direction(point, reference->worldCenter());
+        if (shared != rt::Vec2{}) return std::vector<rt::Vec2>(bodies.size(), shared);
+    }
+    std::vector<rt::Vec2> own(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i]) own[i] = RadialBlast::direction(point, bodies[i]->worldCenter());
+    return own;
+}
+
+} // namespace
+
 rt::Vec2 RadialBlast::direction(rt::Point point, rt::Vec2 centre) {
     // The point is in pixels and the centre in metres: (300, 150) becomes (10, 5), and a centre at
     // (13, 9) then gives (3, 4) / 5 = (0.6, 0.8).
     rt::Vec2 d = centre - rt::Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre);
     if (!d.isFinite()) return {};
     const double len = d.length();
+    // The point is on the centre: no side to push towards. For a reference body, directions() reads
+    // this zero as nothing to share.
     if (!(len > 0) || !std::isfinite(len)) return {};
     return d / len;
 }
@@ -52,14 +75,13 @@
     if (!torqueFactors.empty() && torqueFactors.size() != bodies.size())
         rt::Log::warn("RadialBlast: torque factors do not match the bodies; torques left out");
     const bool torques = torqueFactors.size() == bodies.size() && !torqueFactors.empty();
-    const rt::Vec2 shared = reference ? direction(p.point, reference->worldCenter()) : rt::Vec2{};
+    const std::vector<rt::Vec2> dirs = directions(p.point, bodies, reference);
     // Every push is worked out before the first is applied, so all directions come from the same
     // state.
     std::vector<Push> pushes(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (!bodies[i]) continue;
-        const rt::Vec2 d = reference ? shared : direction(p.point, bodies[i]->worldCenter());
-        pushes[i] = along(d, p, torques ? std::optional<double>(torqueFactors[i]) : std::nullopt);
+        pushes[i] = along(dirs[i], p, torques ? std::optional<double>(torqueFactors[i]) : std::nullopt);
     }
     for (size_t i = 0; i < bodies.size(); ++i)
         if (bodies[i]) bodies[i]->applyLinearImpulseAtCenter(pushes[i].impulse);
